The texture tests exercise sound picture files and one that does not exist. They do not cover a file that goes bad after its header has been read but before its pixels are decoded, although decoding waits for the first draw. Cover files that are cut short, emptied or deleted in that gap, a file deleted before another renderer needs it again, and how the cache treats such a picture, including once its file is mended. The test pictures are also saved without checking the result, so a failed save should be reported where it happens.

The engine gets a picture in two steps. `TextureCache::get` reads only the PNG header, which settles the size, and the pixels are decoded when a renderer first draws the picture. `Texture` states what happens if that second step fails: the picture is drawn as a stand-in of the size its header declared, and it keeps the stand-in's pixels in memory. The tests here do not touch that promise. Their one bad picture is `missing.png`, which fails when it is got, long before any decoding.

The gap matters because the two failures probably take different paths. A missing file is known before the sprite has a size. A file that goes bad later belongs to a sprite that already has a content size and a place in the scene, so the texture has to change in place without changing its measurements. A regression there would show up as a blank or wrongly sized sprite, and `missing.png` would not reveal it.

The order of events is the main decision. I write a good picture, create the sprite, and only then damage the file. Damaging it first would be simpler, but an emptied or deleted file would then fail at the header and merely repeat the `missing.png` case. Checking `isPlaceholder()` for false just before the damage proves that the sprite started from a readable header, so the later change to true can only come from the draw.

I choose three kinds of damage. Halving the file leaves the signature and the IHDR chunk, which take the first 33 bytes of a PNG, but loses part of the compressed pixels. Emptying it leaves a file that opens but holds nothing. Deleting it makes the open itself fail. I do not trim just the last few bytes, because a decoder may reasonably accept a picture whose pixels are complete and whose closing chunk is gone, and the engine promises nothing about that.

Take the halved case with numbers. The sprite is created from a 40 x 30 picture and placed at (50, 100), so it covers columns 30 to 69 of the frame. After the draw, the texture must report `isPlaceholder()` as true, a non-null `surface()` and a size still equal to 40 x 30. I also compare the box's middle row with the clear colour taken from an empty frame, because a stand-in that exists but is never drawn would satisfy the other three checks. I require only that some pixel differs, since the stand-in carries the picture's name and I do not want to depend on where its letters fall.

Pictures that are new to a frame are decoded together, on several threads where there are any. I therefore put a sound picture in the same frame as each spoilt one. It sits at (150, 100), so pixel (169, 100) shows its column 39, which should have red 39 * 6 = 234 and blue 255 - 39 * 3 = 138. The tolerance of 1 matches the existing check in the renderer test. If one failed decode disturbed its neighbour, these values or the sound picture's `isPlaceholder()` would show it.

The renderer test already ends with the picture copied into `other` and the first renderer set again, with `surface()` still null. That is a natural place for the remaining way to need the file: a second reading for a different renderer. A texture holds a single copy with a single owner, so drawing with the first renderer must go back to the file. If `solid.png` is deleted at that moment, the texture should become a stand-in with its own pixels and the same size, even though it was decoded successfully before.

For the cache, the question is whether a stand-in made at draw time is treated like any other entry. The present test covers held, loose and missing pictures, but draws none of them. I extend it with a picture that is spoilt and then drawn: `removeUnused()` must keep it while its sprite holds it, and a second sprite of the same path must share the same texture. Once the sprite is gone, the entry must go too. After the file is written again, getting the path must give a picture that is not a stand-in, so the failure does not outlive the texture.

The `picture` helper currently ignores what `IMG_SavePNG` returns. These tests depend on the file being sound until they damage it themselves, and a failed save would surface only later, as a confusing placeholder. `IMG_SavePNG` returns 0 on success, so expecting 0 and printing `SDL_GetError()` names the real cause at once. The damage itself goes into one small helper beside it, because three tests need it. It uses `std::filesystem`, whose throwing calls already make a failed resize a test failure.

I leave the log line for a failed decode unchecked. `Log::once` writes a line once per key for the life of the process, so if the decode failure goes through it, the count could depend on which tests ran earlier. The state of the texture and the pixels of the frame do not have that problem, and they are what a player would see.

@@ -2,6 +2,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/render/TextureCache.h"
@@ -30,9 +32,21 @@
                 p[3] = hole && x == 0 && y == 0 ? 0 : 255;
             }
         }
-        IMG_SavePNG(s, (folder / name).c_str());
+        EXPECT_EQ(IMG_SavePNG(s, (folder / name).c_str()), 0) << SDL_GetError();
         SDL_FreeSurface(s);
         return name;
+    }
+
+    enum class Damage { CutShort, Emptied, Gone };
+
+    // Spoils a picture's file; one cut short keeps its header and loses the later half.
+    void spoil(const std::string& name, Damage damage) {
+        const std::filesystem::path file = folder / name;
+        if (damage == Damage::Gone)
+            std::filesystem::remove(file);
+        else
+            std::filesystem::resize_file(
+                file, damage == Damage::Emptied ? 0 : std::filesystem::file_size(file) / 2);
     }
 
     std::vector<Uint32> frame() {
@@ -136,6 +150,40 @@
     }
 }
 
+// Getting a picture reads only its header, so its file can go bad before the pixels are needed:
+// it is then drawn as a stand-in of the size already measured, and a sound picture decoded in
+// the same frame still comes out right.
+TEST_F(TextureTest, PicturesSpoiltBeforeTheirFirstDrawBecomeStandInsOfTheirSize) {
+    drawFrame();
+    const Color4B clear = pixel(50, 100);
+    for (Damage damage : {Damage::CutShort, Damage::Emptied, Damage::Gone}) {
+        std::string number = std::to_string(static_cast<int>(damage));
+        SCOPED_TRACE(number);
+        std::string name = picture("spoilt" + number + ".png", false);
+        Ref<Sprite> spoilt = Sprite::create(name);
+        Ref<Sprite> sound = Sprite::create(picture("sound" + number + ".png", false));
+        EXPECT_FALSE(spoilt->texture()->isPlaceholder());
+        spoil(name, damage);
+        spoilt->setPosition(50, 100);
+        sound->setPosition(150, 100);
+        scene->addChild(spoilt);
+        scene->addChild(sound);
+        drawFrame();
+        EXPECT_TRUE(spoilt->texture()->isPlaceholder());
+        EXPECT_NE(spoilt->texture()->surface(), nullptr);
+        EXPECT_EQ(spoilt->texture()->size(), (Size{40, 30}));
+        int painted = 0;
+        for (int x = 30; x < 70; ++x)
+            painted += pixel(x, 100) == clear ? 0 : 1;
+        EXPECT_GT(painted, 0);
+        EXPECT_FALSE(sound->texture()->isPlaceholder());
+        EXPECT_NEAR(pixel(150 + 19, 100).r, 39 * 6, 1);
+        EXPECT_NEAR(pixel(150 + 19, 100).b, 255 - 39 * 3, 1);
+        spoilt->removeFromParent();
+        sound->removeFromParent();
+    }
+}
+
 TEST_F(TextureTest, PicturesHoldNoPixelsOfTheirOwnAndAnotherRendererReadsThemAgain) {
     Ref<Sprite> s = Sprite::create(picture("solid.png", false));
     s->setPosition(100, 100);
@@ -156,6 +204,13 @@
     EXPECT_NEAR(drawn.r, 39 * 6, 1);
     EXPECT_NEAR(drawn.b, 255 - 39 * 3, 1);
     EXPECT_EQ(s->texture()->surface(), nullptr);
+
+    // The first renderer needs the file once more, but by now it is gone.
+    spoil("solid.png", Damage::Gone);
+    drawFrame();
+    EXPECT_TRUE(s->texture()->isPlaceholder());
+    EXPECT_NE(s->texture()->surface(), nullptr);
+    EXPECT_EQ(s->texture()->size(), (Size{40, 30}));
 }
 
 TEST_F(TextureTest, TheCacheLetsGoOfWhatNothingHolds) {
@@ -168,6 +223,24 @@
     EXPECT_FALSE(TextureCache::shared().isCached(loose));
     EXPECT_FALSE(TextureCache::shared().isCached("missing.png"));
     EXPECT_EQ(Sprite::create(held)->texture(), s->texture());
+
+    // A picture spoilt before its first draw is shared and let go of like any other; got again
+    // after that, its mended file is read afresh.
+    std::string mended = picture("mended.png", false);
+    Ref<Sprite> shown = Sprite::create(mended);
+    shown->setPosition(100, 100);
+    scene->addChild(shown);
+    spoil(mended, Damage::CutShort);
+    drawFrame();
+    TextureCache::shared().removeUnused();
+    EXPECT_TRUE(shown->texture()->isPlaceholder());
+    EXPECT_EQ(Sprite::create(mended)->texture(), shown->texture());
+    shown->removeFromParent();
+    shown.reset();
+    TextureCache::shared().removeUnused();
+    EXPECT_FALSE(TextureCache::shared().isCached(mended));
+    picture(mended, false);
+    EXPECT_FALSE(TextureCache::shared().get(mended)->isPlaceholder());
 }
 
 }  // namespace
